Some H.264 streams send their SPS and PPS in a packet of their own, sometimes one packet for each, ahead of the packet with the slices. FileDecodeVideo returns early on a packet without slices, so these parameter sets are lost and the following pictures are decoded with outdated sets. When a stream changes its picture size this way, the pictures after the change can fail or come out wrong. Sets that arrive without slices should take effect with the next packet that has slices. A flush or a new start should discard any that are still waiting, and memory use must stay bounded.

FileDecodeVideo already treats in-band parameter sets as something that matters. When a packet has both sets and slices, au.parameterSets goes in front of au.slices, and the comment there says why: a stream may change its sets, and its picture size, mid-way. That step is only reached when the packet has at least one slice, though. The check on au.slices.empty() comes first and returns nullptr, whatever h264_collect_slices has just placed in au.parameterSets.

The sets do not survive to the next call either. They exist only in d->accessUnit, and h264_collect_slices clears that structure before it walks a new packet. A packet that has an SPS and a PPS but no slice therefore leaves no trace: the stored pair is not updated and the running decoder never receives the sets.

Take a start-code packet with a 10-byte SPS and a 4-byte PPS. After the walk, au.parameterSets is 22 bytes, because each unit has a 4-byte length in front of it, and au.slices is empty. The present code returns nullptr. If the next packet has one 1000-byte slice, au.slices is 1004 bytes and goes on without the new sets. With the new code the first packet still answers nullptr, but its 22 bytes are kept, and the next packet's au.slices becomes 1026 bytes with the sets in front.

The simplest idea is to pass the sets to d->decode at once, as an access unit without a picture. I decide against it. That call is meant for one access unit of slices with its pts and dts, and it may also answer a stored picture, so a packet without a picture could disturb the output order or probably report a decode error. Waiting for the next slices gives the decoder the same form of input that it already gets when sets and slices share a packet.

Another idea is to record the sets through setSps and setPps and start the decoder again. A restart would probably throw away reference pictures and pictures still inside the decoder, which is a high price for streams that merely repeat unchanged sets. It would also not help when the SPS and the PPS arrive in separate packets, because neither packet alone is a complete pair.

The waiting sets need a place that lasts from call to call and belongs to one coder. HW_CODER has a fixed layout that the other library relies on, so its reserved bytes are not a good home, and a static variable would mix up coders that run at the same time. The decoder object already holds per-coder state such as nalLengthSize and accessUnit. I therefore derive a small CoderDecoder from WTH264 inside the anonymous namespace and give it a heldSets vector.

Two details of that derivation matter. FileOpenHWCoder keeps the new object in a WTH264 pointer, so coder->decoder holds the address of the WTH264 part, and code that casts the slot to WTH264* stays correct. WTH264 has no virtual destructor, so FileCloseHWCoder must delete through CoderDecoder*. That is why decoderOf returns the derived type, casting from void* to WTH264* first and from there to CoderDecoder*.

The recorded pair needs care. Today FileDecodeVideo runs setSps and setPps only when one packet has both sets, and I keep the rule that both must be present. What changes is where a missing one may come from: if the packet lacks an SPS or a PPS, the last one of that type in heldSets fills the gap. With the 10-byte SPS in one packet and the 4-byte PPS in the next, heldSets grows to 14 and then 22 bytes, and the following slice packet records both. With an empty heldSets, a packet with only one set still leaves the recorded pair alone.

Order matters as well. Held sets go in front of the packet's own sets, and both go in front of the slices, so the decoder sees every unit in the order of the stream and a newer set wins over an older one with the same id. For the same reason I do not remove duplicates. Moving a repeated SPS behind a PPS that refers to it could make the decoder discard that PPS, while sending an identical set twice should be harmless.

Without duplicate removal, a stream that sends sets again and again but no slices would make heldSets grow for as long as it runs. I set a limit of 64 * 1024 bytes and drop whole units from the front once the total is above it. Repeating the 22-byte example, 2978 packets give 65516 bytes, which fits. One more gives 65538, so the oldest 14-byte SPS entry goes and 65524 bytes remain. The newest sets are the ones the next slices need, so the oldest are the right ones to lose. A single unit that is too large for the limit is not kept at all.

Held sets must not outlive the stream they came from. FileFlushBuffer marks a seek, and the packets after it may belong to another part of the recording with other sets, so the flush empties heldSets. SetParamAndStart does the same as soon as it has a decoder, because the extradata it receives describes the stream from then on. A packet of size 0 needs no handling of its own, since decoding resumes only after a flush.

Failure handling stays in its present form. Both new steps run inside the existing try block, so a std::bad_alloc still sets HW_ERR_DECODE_FAILED and answers nullptr. takeParameterSets clears heldSets as its last step, so if an insertion throws, the sets are still there for the next packet. The early return for a packet without slices writes no errorCode, just as it does now.

To walk the held units I use get_avc_nalsize with a length size of 4, which checks each length against the bytes that follow and answers -1 at the end. This keeps the bounds checks in the syntax functions and leaves only a small loop here. A length of 0 also ends the walk, but a collected SPS or PPS always has at least its type byte, so that case should not occur.

A test should start a coder, send the sets of a second stream with another picture size in a packet of their own, then send that stream's slices without sets, and expect pictures of the new size. A second case should split the SPS and the PPS over two packets and check that the decoder's sps() and pps() match the new pair after the slice packet, and not before it. A third should flush between the sets and the slices and check that the recorded pair is unchanged. The tests that expect nullptr for an empty or missing packet should hold as they are.

@@ -1,7 +1,9 @@
 /* The five exported decoder functions of kernel/HWCoder.h over WTH264. Each coder keeps its own
- * result record and NAL-length size, so coders run independently. */
+ * result record, NAL-length size and waiting parameter sets, so coders run independently. */
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "HWCoder.h"
 #include "Log.h"
@@ -9,8 +11,80 @@
 
 namespace {
 
-WTH264* decoderOf(HW_CODER* coder) {
-    return coder ? static_cast<WTH264*>(coder->decoder) : nullptr;
+constexpr int NAL_TYPE_SPS = 7;
+constexpr int NAL_TYPE_PPS = 8;
+
+// The most bytes of parameter sets held for later slices, their lengths included.
+constexpr size_t MAX_HELD_BYTES = 64 * 1024;
+
+// The decoder of a coder made here, with the parameter sets of packets that had no slice: they wait
+// for the next packet that has one.
+struct CoderDecoder : WTH264 {
+    std::vector<uint8_t> heldSets; // in the order they came, each behind a 4-byte length
+};
+
+// HW_CODER.decoder holds the address of the WTH264 part. WTH264 has no virtual destructor, so the
+// object must be deleted through the type answered here.
+CoderDecoder* decoderOf(HW_CODER* coder) {
+    return coder ? static_cast<CoderDecoder*>(static_cast<WTH264*>(coder->decoder)) : nullptr;
+}
+
+// One parameter set without its length; data is null for none.
+struct SetUnit {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// Reads the set whose 4-byte length is at pos and advances pos past the set. False at the end.
+bool nextSet(const std::vector<uint8_t>& sets, size_t& pos, SetUnit& unit) {
+    const int64_t size = get_avc_nalsize(4, sets.data(), sets.size(), &pos);
+    if (size < 0) return false;
+    unit.data = sets.data() + pos;
+    unit.size = size_t(size);
+    pos += unit.size;
+    return true;
+}
+
+// The last set of the given NAL type.
+SetUnit lastSet(const std::vector<uint8_t>& sets, int type) {
+    SetUnit last, unit;
+    for (size_t pos = 0; nextSet(sets, pos, unit);) {
+        if ((unit.data[0] & 0x1f) == type) last = unit;
+    }
+    return last;
+}
+
+// Appends sets to held. Above MAX_HELD_BYTES the oldest sets are dropped, always whole ones.
+// Repeated sets are kept as they come: moving one could put an SPS behind the PPS that needs it.
+void holdSets(std::vector<uint8_t>& held, const std::vector<uint8_t>& sets) {
+    held.insert(held.end(), sets.begin(), sets.end());
+    size_t pos = 0;
+    SetUnit oldest;
+    while (held.size() - pos > MAX_HELD_BYTES) {
+        if (!nextSet(held, pos, oldest)) break;
+    }
+    held.erase(held.begin(), held.begin() + ptrdiff_t(pos));
+}
+
+// Records the parameter sets that came for the slices of d.accessUnit and puts them ahead of the
+// slices: first the held ones, then the packet's own.
+void takeParameterSets(CoderDecoder& d) {
+    H264AccessUnit& au = d.accessUnit;
+    SetUnit sps{au.sps, au.spsSize};
+    SetUnit pps{au.pps, au.ppsSize};
+    if (!sps.data) sps = lastSet(d.heldSets, NAL_TYPE_SPS);
+    if (!pps.data) pps = lastSet(d.heldSets, NAL_TYPE_PPS);
+    // Stored sets are replaced only when both an SPS and a PPS came, in this packet or held.
+    if (sps.data && pps.data) {
+        d.setSps(sps.data, sps.size);
+        d.setPps(pps.data, pps.size);
+    }
+    // In-band sets reach the running decoder ahead of the slices: a stream may change its sets,
+    // and its picture size, mid-way (two recordings joined, a broadcast).
+    au.parameterSets.insert(au.parameterSets.begin(), d.heldSets.begin(), d.heldSets.end());
+    au.slices.insert(au.slices.begin(), au.parameterSets.begin(), au.parameterSets.end());
+    // Last, so that the held sets survive a failed allocation above.
+    d.heldSets.clear();
 }
 
 } // namespace
@@ -24,7 +98,7 @@
     *out = nullptr;
     auto* coder = static_cast<HW_CODER*>(std::calloc(1, sizeof(HW_CODER)));
     if (!coder) return -1;
-    auto* decoder = new (std::nothrow) WTH264;
+    WTH264* decoder = new (std::nothrow) CoderDecoder;
     if (!decoder) {
         std::free(coder);
         return -1;
@@ -40,8 +114,9 @@
 uint32_t SetParamAndStart(HW_CODER* coder, const HW_CODER_PARAMS* params, const uint8_t* extradata,
                           unsigned size) {
     // setRefs runs before any check, so the reference count is stored even when start-up fails.
-    WTH264* d = decoderOf(coder);
+    CoderDecoder* d = decoderOf(coder);
     if (!d) return uint32_t(HW_ERR_INIT_FAILED);
+    d->heldSets.clear(); // they belong to the stream before this start
     const uint8_t* bytes = extradata;
     size_t count = extradata ? size : 0;
     // A first byte of 1 is taken as an avcC record; its converted copy lives in d->converted, and
@@ -75,7 +150,7 @@
 }
 
 HW_DECODE_RESULT* FileDecodeVideo(HW_CODER* coder, const HW_VIDEO_PACKET* packet) {
-    WTH264* d = decoderOf(coder);
+    CoderDecoder* d = decoderOf(coder);
     if (!d || !packet) return nullptr;
     // The result record belongs to the coder and the same pointer is returned on every call, so a
     // caller reads it before decoding again.
@@ -103,17 +178,12 @@
                 count = d->annexB.size();
             }
             h264_collect_slices(bytes, count, d->accessUnit);
-            H264AccessUnit& au = d->accessUnit;
-            if (au.slices.empty()) return nullptr;
-            // Stored sets are replaced only when a packet carries both an SPS and a PPS.
-            if (au.sps && au.pps) {
-                d->setSps(au.sps, au.spsSize);
-                d->setPps(au.pps, au.ppsSize);
+            // Nothing to decode yet: sets sent in a packet of their own wait for the next slices.
+            if (d->accessUnit.slices.empty()) {
+                holdSets(d->heldSets, d->accessUnit.parameterSets);
+                return nullptr;
             }
-            // In-band sets reach the running decoder ahead of the slices: a stream may change its sets,
-            // and its picture size, mid-way (two recordings joined, a broadcast).
-            if (!au.parameterSets.empty())
-                au.slices.insert(au.slices.begin(), au.parameterSets.begin(), au.parameterSets.end());
+            takeParameterSets(*d);
         } catch (const std::bad_alloc&) {
             coder->errorCode = HW_ERR_DECODE_FAILED;
             return nullptr;
@@ -142,13 +212,17 @@
 }
 
 int FileFlushBuffer(HW_CODER* coder) {
-    if (WTH264* d = decoderOf(coder)) d->flushBuffer();
+    if (CoderDecoder* d = decoderOf(coder)) {
+        // After a seek the stream may use other sets than the ones still waiting.
+        d->heldSets.clear();
+        d->flushBuffer();
+    }
     return 0;
 }
 
 int FileCloseHWCoder(HW_CODER* coder) {
     if (!coder) return 0;
-    if (WTH264* d = decoderOf(coder)) {
+    if (CoderDecoder* d = decoderOf(coder)) {
         // The decoder is cleared before it is deleted; the coder record is freed in both cases.
         d->clearH264Deocder();
         delete d;
